Track ends that point straight up or straight down are measured wrongly. Their slope comes out as zero, as if the track were level. The tilt of a curved end like this is also always zero, even where the same curve leaning slightly off vertical reads 180. Vertical ends should report a slope of 90 or -90 and the tilt of the curve right beside them, so that the reported end measures can be trusted on such tracks.

EndSlope measures the angle between the travel direction v and its horizontal part h. When v is vertical, h is the zero vector, and VecAngle is documented to return 0 if either argument is zero. A vertex at (20, 20, 0) with control_prev at (20, 10, 0) gives v = (0, 10, 0), so the slope is 0 although the track points straight up. If control_prev moves to (19.99, 10, 0), the slope is about 89.94. The value therefore collapses at exactly the steepest point.

The tilt fails for the same reason. The reference is the part of kDown perpendicular to the tangent, and it is built from VecCross(kDown, tangent). For a vertical tangent that cross product is zero, so reference is zero, VecAngle returns 0 and the sign test changes nothing. Take a finishing curve (0, 0, 0), (10, 0, 0), (20, 10, 0), (20, 20, 0), which pulls up from level to vertical. Its normal at t = 1 points along -x, and its tilt reads 0, the value of a crest. With the third point at (19.99, 10, 0), reference points along +x and the tilt is 180, which is what a valley gives.

For the slope, the answer at a vertical direction is simply 90 or -90 by the sign of v.y. For the tilt, the vertical point itself has no heading, but the curve beside it does, and only one side of each end has track. At t = 0 the tangent is about to lean towards the normal, and at t = 1 it has just leaned away from it. A curve that starts upwards or finishes downwards is therefore a crest with tilt 0, while one that starts downwards or finishes upwards is a valley with tilt 180. In the example above, the slope becomes 90 and the tilt 180. Returning -1.0 as the tilt would be simpler, but it would discard an answer that the curve does determine. Evaluating the tangent at a t slightly inside the curve would need an arbitrary step and would bring in rounding.

The check has to be exact, with x and z both equal to zero, because any nonzero horizontal part already gives a usable h and reference. It also has to require a y that is above or below zero. A control_prev lying on its own vertex gives a zero v, which has no direction and should keep its slope of 0, and a y that is not a number should not turn into a right angle. Ends that are not vertical go through the same arithmetic as before.

The command line and the main window take their end measures from AnalyzeTrackEnds, so they receive the new values without changes of their own. Tests should pin down the slope for both vertical directions and the tilt for the four combinations of start or finish with up or down. A neighbouring case leaning slightly off vertical should agree with each tilt. Any existing expectation for a vertical end still has to be checked against these values.

@@ -16,9 +16,18 @@
 
 const Vector3 kDown{0, -1, 0};
 
-// Inclination of the direction of travel through `vertex`, in degrees.
+// True when `direction` points straight up or straight down; the zero vector
+// has no direction and is not vertical.
+bool IsVertical(const Vector3& direction) {
+    return direction.x == 0 && direction.z == 0 && (direction.y < 0 || direction.y > 0);
+}
+
+// Inclination of the direction of travel through `vertex`, in degrees: from
+// -90 straight down to 90 straight up.
 double EndSlope(const BezierVertex& vertex) {
     const Vector3 v = VecSub(vertex.position, vertex.control_prev);
+    // A vertical direction has no horizontal part to take the angle with.
+    if (IsVertical(v)) return v.y < 0 ? -90.0 : 90.0;
     const Vector3 h{v.x, 0, v.z};
     const double slope = RadToDeg(VecAngle(v, h));
     return v.y < 0 ? -slope : slope;
@@ -48,6 +57,17 @@
     const Vector3 tangent = BezierTangent(p0, p1, p3, p2, static_cast<float>(t));
     Vector3 normal = VecNormalize(VecCross(VecCross(d1, d2), tangent));
     normal = VecNormalize(VecCross(tangent, VecCross(normal, tangent)));
+    // A vertical tangent has no heading, so there is no reference to measure
+    // the normal against. The curve right beside the end has one: it leans
+    // towards the normal after a start and away from it before a finish. So
+    // starting upwards or finishing downwards is a crest (0), and starting
+    // downwards or finishing upwards is a valley (180).
+    if (IsVertical(tangent)) {
+        const bool upwards = tangent.y > 0;
+        const bool at_start = t == 0;
+        tilt = upwards == at_start ? 0.0 : 180.0;
+        return;
+    }
     const Vector3 reference = VecNormalize(VecCross(tangent, VecNormalize(VecCross(kDown, tangent))));
     tilt = RadToDeg(VecAngle(normal, reference));
     if (VecDot(VecCross(normal, reference), tangent) < 0) tilt = -tilt;
